The maintenance tests prepare files on disk, but a failed preparation can pass unnoticed. When writeFile() writes too few bytes, nothing reports it. When it cannot open the file, the test is marked as failed but carries on without the file. In the failed-compaction test, the interrupted restore ignores whether its half file was ever created, so the check that this file was removed can pass with nothing to remove. A test whose files were not fully written should stop and fail at that point, and the clean-up check should count only if the half file really existed.

writeFile() has two ways to fail and handles neither well. Its QVERIFY on open() returns from the helper only, as its own comment admits, so the calling test is marked as failed and then goes on with a missing file. The result of file.write(bytes) is dropped altogether. A short write therefore leaves a smaller file than the test asked for, and nothing says so.

The short write matters most for the copy test's target. That file is 100000 bytes long so that it exceeds the largest source, 81937 bytes, and an overwritten but uncut target would keep a tail. Suppose the disk accepts only 40000 bytes. Under the present lines writeFile() returns normally, and a source of 81937 bytes then covers the old target completely, so that row no longer proves that the copy cuts anything. With the new lines the helper returns false, and QVERIFY(writeFile(target, 100000)) ends the test there.

The restore row of the failed-compaction test has the same fault in a second form. The replacement restore opens a QFile on destino, writes "meio arquivo" and throws, ignoring both results. If open() fails, write() on the closed file returns -1, no file appears, and the later check that compactando.gdb does not exist holds trivially. The comment there says that the half file exists to keep this check meaningful, yet nothing confirms that it was created. In the same situation the new lines leave partialWritten false, and the QVERIFY on it fails.

I make writeFile() return bool and let the test judge the answer. Keeping QVERIFY inside the helper and asking QTest::currentTestFailed() after each call would also work, but it needs two statements per call and is easy to forget. Throwing an Exception from the helper would stop the test, but an exception that escapes a test function is a much rougher failure than a QVERIFY with a line number. With [[nodiscard]] the compiler warns when a later test ignores the result.

Comparing the return value of write() with size is not quite enough. QFile buffers small writes, so write() can report all the bytes while they are still in memory, and the error appears only when the buffer is emptied. The destructor would empty it too, but it has no way to report a failure. I therefore call flush() as part of the result. A size of 0 needs no special case: write() returns 0, which equals size, flush() has nothing to do, and the helper returns true with an empty file in place.

Inside the replacement restore I cannot use QVERIFY directly. It would return from the lambda without throwing, and the compaction would take that for a successful restore. The lambda therefore records the outcome in partialWritten and still throws "restore interrompido" whatever the write gave. The test checks the flag afterwards. Because the flag starts as false, the check also fails if the restore is never reached, for example because the real backup before it went wrong.

I also keep the path that the restore received and check that this very path no longer exists. The existing check names compactando.gdb, which is probably the same path, and it stays because it applies to the other rows too. The additional check follows the file that was actually written, so it would still mean something if the working name changed. Both new checks belong to the restore row only, since the other rows do not install this replacement and leave the flag untouched.

Using writeFile() for the half file changes its content from the short text to 1000 patterned bytes. That should not matter, because the restore throws before anyone could treat the file as a database. No case is lost and no expectation about the maintenance rules is loosened. On a machine where the files can be written, the rows should pass as they do now, and what remains to confirm by running them is that the restore row reaches the replacement and that its half file is removed.

@@ -54,19 +54,22 @@
     return statement.getInt64(0);
 }
 
-void writeFile(const QString &path, qint64 size)
+// Creates or replaces the file; false when it could not be opened or not every byte was written.
+// The caller must check the answer: a failed QVERIFY in here would return only from here, and the
+// test would go on without the file it needs.
+[[nodiscard]] bool writeFile(const QString &path, qint64 size)
 {
     QFile file(path);
-    // In a helper, a failed QVERIFY marks the test as failed but returns only from here, not from
-    // the caller.
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     QByteArray bytes(size, Qt::Uninitialized);
     // The pattern repeats every 251 bytes, which does not divide 16384, so blocks differ: the
     // first starts with 0, the second with 16384 * 7 % 251 = 232. A block repeated or out of place
     // therefore changes the hash.
     for (qint64 i = 0; i < size; ++i)
         bytes[i] = char(i * 7 % 251);
-    file.write(bytes);
+    // write() may only fill the buffer of QFile; a full disk then shows when it is flushed.
+    return file.write(bytes) == size && file.flush();
 }
 
 } // namespace
@@ -138,10 +141,10 @@
         QFETCH(qint64, size);
         const QString source = m_folder->filePath(u"origem.bin"_s);
         const QString target = m_folder->filePath(u"destino.bin"_s);
-        writeFile(source, size);
+        QVERIFY(writeFile(source, size));
         // Longer than the largest source, 81937 bytes, so a target that was overwritten but not
         // cut would keep a tail and fail the hash.
-        writeFile(target, 100000); // replaced, not kept
+        QVERIFY(writeFile(target, 100000)); // replaced, not kept
         const QDateTime modified(QDate(2020, 5, 6), QTime(7, 8, 9));
         {
             // setFileTime() needs an open file; the inner scope closes it before the copy starts.
@@ -285,13 +288,18 @@
         TManutencaoBancoDadosRegras regras(m_path, servicos());
         if (failure == u"backup"_s)
             regras.setBackup([](const QString &, const QString &) { throw Exception(u"disco cheio"_s); });
+        // The half file of the interrupted restore: where it was left, and whether it was really
+        // written. The flag stays false too when the restore is never called.
+        QString partial;
+        bool partialWritten = false;
         if (failure == u"restore"_s)
-            regras.setRestore([](const QString &, const QString &destino) {
+            regras.setRestore([&partial, &partialWritten](const QString &, const QString &destino) {
                 // Leaves half a file behind before it throws, so that there is something to
-                // remove; the check for compactando.gdb below would otherwise prove nothing.
-                QFile partial(destino);
-                partial.open(QIODevice::WriteOnly);
-                partial.write("meio arquivo");
+                // remove; the checks below would otherwise prove nothing. A failed write is only
+                // noted, as a QVERIFY in here would return without throwing, like a restore that
+                // succeeded.
+                partial = destino;
+                partialWritten = writeFile(destino, 1000);
                 throw Exception(u"restore interrompido"_s);
             });
         // Backup and restore are the real ones here. Only the connection afterwards fails, so the
@@ -304,6 +312,11 @@
         QCOMPARE(hashOf(m_path), before);
         QVERIFY(!QFileInfo::exists(m_folder->filePath(u"copia.gdb"_s)));
         QVERIFY(!QFileInfo::exists(m_folder->filePath(u"compactando.gdb"_s)));
+        if (failure == u"restore"_s) {
+            // It was there, and it is gone.
+            QVERIFY(partialWritten);
+            QVERIFY(!QFileInfo::exists(partial));
+        }
         // The refused connection is left out, as it need not bring this particular message.
         if (failure != u"connect"_s)
             QVERIFY(m_messages.contains(u"Ocorreu um Erro compactando o Banco de Dados !"_s));
